The typing-at-start test says little when it fails. A round that stalls reports only that it did not come to its end, and the final count does not name the words that missed the note. The round whose keys follow the click is traced as typed while the note opens, even if the note was in long before. No round sends its keys right as the note is in either; the shortest wait is 150 ms. Please cover that moment, and have failures after a round tell when its steps happened, so that timing failures can be understood from the output.

RunRound plays a user through a chain of steps: the window shows, the click goes into the editor, Ctrl+Home and the characters of the word follow, and then comes the end request. The steps are held in five QElapsedTimer variables, a key counter and the flag ended, all local to the function. When RunRound returns, they are gone. The caller gets a bool, and a failing ASSERT_TRUE can say no more than "the round did not come to its end".

That is thin for a test whose whole subject is timing. A false result can mean that the window never became active, that the note never went in, that the end request was never given, or that the window stayed after it. Each of these points to a different part of the program. The function knows which one it was at the moment it gives up, but it does not pass that on.

The same gap hurts the rounds that do finish. If the saved text is wrong, the next question is where the keys fell relative to the note going in. The trace answers with the plan of the round, not with what happened. For a typeAfterInMs of -1 it says "while the note opens", yet the keys of that round wait only for the click and do not look at the note at all.

Take the round { -1, 500, true } with a window shown 1000 ms after the start and a note in at 1200 ms. The click comes at about 1500 ms and Ctrl+Home at about 1900 ms, which is 700 ms after the note is in. Today a failure there is traced as typed while the note opens, which is wrong. I want the trace to say "right after the click", which is what the round guarantees, and the measured times to say the rest.

The table of rounds has a hole as well. Apart from the -1 round, the waits after the note is in are 250, 200, 280 and 150 ms. Nothing aims at the moment the note is in, although that is the most delicate one. I add { 0, 1200, false } at the end of the table. The busy-core runs take only the first three rounds, so they keep exactly the rounds they have, and the numbers in the existing words do not shift.

With a note in at 2300 ms and a window shown at 1000 ms, the 150 ms round sends Ctrl+Home at about 2450 ms, while the new round sends it at about 2300 ms, at the watch tick that first sees the note. The seven characters then follow at least 20 ms apart, so the word is typed by about 2440 ms plus the delays of the 5 ms watch. If the note is in early, as in the previous example, the wait after the click decides instead, and the keys come at about 1900 ms. The report makes that difference plain.

For the record itself I use one small class, RoundMoments, with a single clock and one time for each step. Its Told function puts them in one sentence. I could keep the five timers and build a message from them at the end, but then the times would have different origins and would need converting. With one clock, the times the steps wait on are also the times that are reported, so the two cannot disagree.

The record belongs to the caller and goes into RunRound by reference. A member of the fixture would also work, but it would have to be reset for each round, as asked_ is, and a forgotten reset would report the times of the round before. A fresh RoundMoments in each pass of the loop cannot do that.

Two variables become unnecessary. The timer sinceWord starts together with the last start of sinceKey, so the time of the last key serves both the gap between keys and the wait before the end request. The flag ended is the same fact as an end request that has come. I mark that step before the request is made, in the place where ended is set now, because EndOnRequest may run events and let the watch fire again.

The conditions keep their meaning. IsPast is false for a step that has not come, which covers the present sinceIn.isValid() test, and it compares with at least, as the elapsed checks do. One small difference remains: both times are whole milliseconds from a common start, so a wait can end up to one millisecond earlier than with its own timer. Against waits of 20 ms and more, looked at every 5 ms, that does not matter.

A missing time needs careful wording. The watch stops looking for the note once the end request is given, so in the -1 round the note could still go in during the close. Saying that it never went in would be a claim the test cannot back, so the report says "not seen". The time for the note is likewise when the watch first saw it, which can be late if something holds the program's thread. The comment on the class says so.

The text reaches the output in three places. The assertion on RunRound appends it when a round stalls. After a finished round, a second SCOPED_TRACE carries it, so the checks on the questions, the start of the text and the whole text all show it. It cannot go into the first trace, because that string is built before the round has run.

The third place is the count at the end. One word may miss the note, and with more the test fails without naming any. I collect each missed word with its times and append the list to that message. The bound stays at rounds - 1, so the plain runs now need five words out of six instead of four out of five. I expect the new round to meet this, because its keys wait for OpenNodeFilled to be 1, but it still has to be confirmed by running the test.

What the test should pin down is otherwise unchanged: the word stands before the old text in the order typed, nothing else of the note changes, and no question comes. The new round goes through the same checks. It adds one more start of the window for each of the two note forms on an idle machine, so the time limit of the test, if one is set in the build, is worth a look.

@@ -14,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <array>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,7 @@
     { 200, 4000, true },
     { 280, 2500, true },
     { 150, 800, false },
+    { 0, 1200, false }, // right as the note is in
 };
 // A start on a busy core takes much longer: the first rounds only.
 constexpr size_t RoundsOnABusyCore = 3;
@@ -70,6 +73,62 @@
 constexpr int KeysAfterClickMs = 400;
 constexpr int KeyGapMs = 20;
 
+// The moments of a round, in the order a report tells them.
+enum class Moment { Shown, NoteIn, Click, FirstKey, LastKey, EndRequest, Gone };
+
+// What a report calls them, in the same order.
+constexpr const char* MomentNames[] = {
+    "window shown",
+    "note in",
+    "click",
+    "Ctrl+Home",
+    "last key sent",
+    "end request",
+    "window gone",
+};
+
+// When the moments of a round came, counted from its start: the steps of the
+// round wait on them, and a round that fails tells them. The note's moment is
+// when the round's watch first saw it in, which is later than it was when
+// something held the program's thread.
+class RoundMoments {
+public:
+    RoundMoments()
+    {
+        at_.fill(-1);
+        clock_.start();
+    }
+
+    // A moment that comes again counts anew: each key is the last one so far.
+    void Mark(Moment moment) { at_[size_t(moment)] = clock_.elapsed(); }
+
+    bool Came(Moment moment) const { return at_[size_t(moment)] >= 0; }
+
+    // Whether the moment came, and at least this long ago.
+    bool IsPast(Moment moment, qint64 ms) const
+    {
+        return Came(moment) && clock_.elapsed() - at_[size_t(moment)] >= ms;
+    }
+
+    // Every moment with its time. One without a time was not seen, which is
+    // not to say that it never came: the watch looks for the note only until
+    // the end request.
+    std::string Told() const
+    {
+        std::string told;
+        for (size_t i = 0; i < at_.size(); ++i) {
+            told += i == 0 ? "" : ", ";
+            told += MomentNames[i];
+            told += at_[i] < 0 ? std::string(" not seen") : " at " + std::to_string(at_[i]) + " ms";
+        }
+        return told;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::array<qint64, std::size(MomentNames)> at_;
+};
+
 class KeysDuringTheStartOpenTest : public RealInputTest,
                                    public ::testing::WithParamInterface<StartTypingCase> {
 protected:
@@ -88,68 +147,64 @@
 
     // Starts the window, gives the click, the keys and the end request of the
     // round as a user would, and waits until the program has ended. False
-    // when a moment of the round never came.
-    bool RunRound(const Round& round, const QString& word)
+    // when a moment of the round never came; moments, made new for the round,
+    // keeps which ones came and when.
+    bool RunRound(const Round& round, const QString& word, RoundMoments& moments)
     {
         std::optional<BusyCore> busy;
         LoadProgramSettings(Root());
         auto window = std::make_unique<rg_ZhuChuangKouLei>(Root());
-        QElapsedTimer sinceShown;
-        QElapsedTimer sinceClick;
-        QElapsedTimer sinceIn;
-        QElapsedTimer sinceKey;
-        QElapsedTimer sinceWord;
         int keysSent = 0; // Ctrl+Home, then the word's characters
-        bool ended = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (ended)
+            if (moments.Came(Moment::EndRequest))
                 return;
             BrowserBox& page = window->WebEditorBrowser(Note().type);
             QWidget* view = page.WebView() ? PageInput(page) : nullptr;
-            if (!sinceIn.isValid() && window->OpenNodePath == Note().path && window->OpenNodeFilled == 1)
-                sinceIn.start();
-            if (!sinceShown.isValid()) {
+            if (!moments.Came(Moment::NoteIn) && window->OpenNodePath == Note().path
+                && window->OpenNodeFilled == 1)
+                moments.Mark(Moment::NoteIn);
+            if (!moments.Came(Moment::Shown)) {
                 if (!view || !view->isVisible() || !window->isActiveWindow())
                     return;
-                sinceShown.start();
+                moments.Mark(Moment::Shown);
                 // The note goes in, and the keys come, on the busy core; the
                 // start of the web engine before is not what the round looks at.
                 if (GetParam().busy)
                     busy.emplace(6);
                 return;
             }
-            if (!sinceClick.isValid()) {
-                if (sinceShown.elapsed() >= ClickAfterShownMs) {
+            if (!moments.Came(Moment::Click)) {
+                if (moments.IsPast(Moment::Shown, ClickAfterShownMs)) {
                     // Into the text: the Markdown page's preview takes its right half.
                     SendClickNow(*view, QPoint(view->width() / 4, view->height() / 2));
-                    sinceClick.start();
+                    moments.Mark(Moment::Click);
                 }
                 return;
             }
             if (keysSent == 0) {
-                const bool inLongEnough = round.typeAfterInMs < 0
-                    || (sinceIn.isValid() && sinceIn.elapsed() >= round.typeAfterInMs);
-                if (sinceClick.elapsed() < KeysAfterClickMs || !inLongEnough)
+                const bool inLongEnough
+                    = round.typeAfterInMs < 0 || moments.IsPast(Moment::NoteIn, round.typeAfterInMs);
+                if (!moments.IsPast(Moment::Click, KeysAfterClickMs) || !inLongEnough)
                     return;
                 input.PressKey("Home", Qt::ControlModifier);
                 ++keysSent;
-                sinceKey.start();
+                moments.Mark(Moment::FirstKey);
+                moments.Mark(Moment::LastKey);
                 return;
             }
             if (keysSent <= word.size()) {
-                if (sinceKey.elapsed() < KeyGapMs)
+                if (!moments.IsPast(Moment::LastKey, KeyGapMs))
                     return;
                 input.TypeText(word.mid(keysSent - 1, 1));
                 ++keysSent;
-                sinceKey.start();
-                if (keysSent > word.size())
-                    sinceWord.start();
+                moments.Mark(Moment::LastKey);
                 return;
             }
-            if (sinceWord.elapsed() < round.endAfterWordMs)
-                return;
-            ended = true;
+            if (!moments.IsPast(Moment::LastKey, round.endAfterWordMs))
+                return;
+            // Before the request: the watch may fire again while it is carried out.
+            moments.Mark(Moment::EndRequest);
             if (round.signal)
                 SendEndRequestTo(window.get());
             else
@@ -161,9 +216,12 @@
         BoxAnswers answer(InfoBoxButton::Ok);
         window->CreateAsMainWindow();
         window->BackupTimer.SetInterval(0);
-        const bool endGiven = WaitUntil([&] { return ended; }, WindowReadyLimitMs);
+        const bool endGiven
+            = WaitUntil([&] { return moments.Came(Moment::EndRequest); }, WindowReadyLimitMs);
         watch.stop();
         const bool gone = endGiven && WaitUntil([&] { return !window->isVisible(); }, WindowReadyLimitMs);
+        if (gone)
+            moments.Mark(Moment::Gone);
         asked_ += answer.seen;
         SendEndRequestTo(nullptr);
         EXPECT_EQ(busy.has_value() && busy->Busy(), GetParam().busy) << "whether the core was busy";
@@ -196,28 +254,36 @@
 {
     ASSERT_NO_FATAL_FAILURE(PrepareStore());
     int reached = 0;
+    std::string missed; // the words that did not reach the note, each with its round's moments
     const size_t rounds = GetParam().busy ? RoundsOnABusyCore : std::size(Rounds);
     for (size_t i = 0; i < rounds; ++i) {
         const Round& round = Rounds[i];
         const QString word = QStringLiteral("WORDU%1").arg(i + 1, 2, 10, QLatin1Char('0'));
         SCOPED_TRACE(word.toStdString() + " typed "
-            + (round.typeAfterInMs < 0 ? std::string("while the note opens")
+            + (round.typeAfterInMs < 0 ? std::string("right after the click")
                                        : std::to_string(round.typeAfterInMs) + " ms after the note is in")
             + ", the end " + std::to_string(round.endAfterWordMs) + " ms later");
         const Text before = NodeFileText(Root(), Note().path);
-        ASSERT_TRUE(RunRound(round, word)) << "the round did not come to its end";
+        RoundMoments moments;
+        ASSERT_TRUE(RunRound(round, word, moments))
+            << "the round did not come to its end: " << moments.Told();
+        // What the round was to do is told above; this is what it did.
+        SCOPED_TRACE("from the round's start: " + moments.Told());
         EXPECT_TRUE(asked_.isEmpty()) << asked_.join(u'\n').toStdString();
         asked_.clear();
         const Text saved = NodeFileText(Root(), Note().path);
         // A word that could not reach the note leaves its file as it was
         // (the title said so); any other change is the word before the text.
-        if (saved == before)
+        if (saved == before) {
+            missed += "\n" + word.toStdString() + ": " + moments.Told();
             continue;
+        }
         ++reached;
         EXPECT_EQ(saved.left(60).toStdString(), (word + before.left(60 - word.size())).toStdString());
         EXPECT_TRUE(saved == word + before) << "the note's text changed beyond the word: " << ChangeOf(before, saved);
     }
-    EXPECT_GE(reached, int(rounds) - 1) << "the words did not reach the note: the test shows nothing";
+    EXPECT_GE(reached, int(rounds) - 1)
+        << "the words did not reach the note: the test shows nothing" << missed;
 }
 
 std::vector<StartTypingCase> StartTypingCases()
